The value record tests reach strings mainly through the releasing create, copy and free calls. The forms meant for cells that hold nothing, the call that takes over an existing text, and the drop the collector's thread uses for dead values have no coverage. A kind word with a mark above its low 24 bits is checked only for its name. A wrong count or lost flag there would leak or double-free text unnoticed. Please cover these routes for strings, check which kinds a release must look at, and check what a marked owned pointer passes on when copied. Runtime behaviour stays as it is.

The value tests guard one main promise: a cell that takes a reference gives it back exactly once. The opening comment lists layout, holder counts through copy, assignment and release, owned pointers, array copies, names and text helpers. That covers the everyday route into and out of a cell. The value API has other routes with different contracts, and those are the ones where a small mistake in a count is hardest to notice.

The first gap is in the layout test. It asks `RValue_IsRefKind` about each kind and expects true for 1, 2 and 6. The release path asks a different question, `RValue_NeedsRelease`, whose mask also includes `VALUE_PTR`, because a pointer may own its pointee. For kind 3 the present check expects false from `RValue_IsRefKind`, and that is correct. Nothing beside it says that the other predicate must answer true for the same kind.

I want that difference written as a relation rather than a second list of numbers. For kinds 0 to 14, a release must look at the value exactly when it is a reference kind or the kind is `VALUE_PTR`. For kind 3 that gives true, for kind 7 false and for kind 1 true. `VALUE_UNSET` falls outside that range, so it gets its own expectation: its low five bits are 31, which is in neither mask.

The second gap is marks. The kind is the low 24 bits of the kind word, and a copy carries the whole word, marks included. The names table already has a row with `0x1000000 | VALUE_INT32` that expects "int32", so a marked word is a legitimate input. That row only proves that naming masks the word. It says nothing about counting or releasing a marked reference.

Take a string whose kind word is `0x1000001`. Its low five bits are 1, so both predicates treat it as a string. A copy should share the holder, bring the count from 1 to 2 and keep `0x1000001` in the destination. Freeing the copy should bring the count back to 1 and leave payload 0, flags 0 and `VALUE_UNDEFINED`. If someone later compared the full word with `VALUE_STRING`, the copy would go uncounted, and the new case would fail on the count.

Since the mark now matters in several tests, I give the bit a name, `kKindMark`, and use it in the names table as well. The value is still `0x1000000`, so that row checks exactly what it checks today. Leaving the literal there next to a named constant would make a reader wonder whether the two are the same bit.

The third gap is the group of functions for cells that hold nothing to release: `RValue_SetUndefined`, `RValue_SetUnset`, `RValue_SetReal` and `COPY_RValue_NoRelease`. Calling them on a fresh undefined cell would prove little, because a version that wrongly released the old payload would pass too. I therefore start from byte copies of a string cell that never took a count. The holder's count is 1 before the three setters run and must still be 1 afterwards. A setter that released would take it to 0 and free the text.

The same trick suits the copy without release. The destination starts as a byte copy that already points at the holder, and after `COPY_RValue_NoRelease` the count must be exactly 2. An ordinary `COPY_RValue` on that cell would first release a reference the cell never took, which is exactly the misuse these functions exist to avoid. Both real references are then freed, so the test leaves nothing behind.

`QZSetString` differs from `QZCreateString` in one visible way: it leaves the flags word alone. The existing holder-sharing test expects the creating form to clear flags from 7 to 0. The counterpart should start with flags 7 and expect 7 afterwards, both when the string comes from a text and when it comes from a holder. Property cells keep their attribute bits in that word, so losing them would probably show up far away, as a property that stops being writable.

`QZCreateStringTakeOwnership` promises not to copy, so comparing contents is not enough. The case has to compare the address of the holder's text with the address that was passed in, along with the length 5 and the count 1. I take the text from `QZStrDup`, because the takeover needs memory-manager storage. The test must not free that text itself, since the release of the value now does so. I do not assert anything about `HasInlineText`, because pointer identity already states the contract.

The collector's drop, `decDead`, has two branches. With the count at 2 it falls back to a normal decrement, and with the count at 1 it frees the holder without writing the count. I run both on another thread inside a `RefString_BeginSharing` window, since that is the contract for touching strings away from the main thread. Joining the thread before reading the count gives the necessary ordering, so the test needs no timing. After the first drop the count must be 1 and the text must still read "dying".

After the second drop the holder is gone, so there is nothing left that may safely be read. I make no assertion about freed memory. A memory checker could catch a double free at that point. The two cells still contain the old pointer, and calling `FREE_RValue` on them would decrement a dead holder, so they are set to undefined with the non-releasing setter. That is also the correct use of that function, because the references have already been given back.

For owned pointers the existing case checks that a copy loses the owning bit. I extend it with flags that combine `RVALUE_FLAG_OWNED_PTR` and `RVALUE_FLAG_WRITABLE`, 0xC in total, on a marked pointer. The copy must have flags 0x4 and the same kind word. A copy that cleared the whole flags word would pass today's check and fail this one. Freeing the copy leaves `deaths` at 2, and freeing the owner takes it to 3.

Several of these cases compare payload, flags and kind together, so a small helper, `ExpectCell`, keeps them readable. I considered a fixture that tracks live holders through the pool statistics, but those counts include elements waiting in thread caches, so the numbers would be awkward to pin down. Holder counts and pointer identity state the contract directly. The existing assertions all stay, and the opening comment grows to name the forms that release nothing and the marked kind words.

@@ -1,5 +1,6 @@
-// The value record: layout, string holder counts through copy, assignment and release, owned
-// pointers, counted copies of arrays, kind names, the text helpers and the text nursery.
+// The value record: layout, string holder counts through copy, assignment and release, the forms
+// that release nothing, marked kind words, owned pointers, counted copies of arrays, kind names,
+// the text helpers and the text nursery.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,15 @@
 #include "core/RValue.h"
 
 namespace {
+
+// A bit of the kind word above the kind itself (MASK_KIND_RVALUE).
+constexpr uint32_t kKindMark = 0x1000000;
+
+void ExpectCell(const RValue& v, int64_t payload, uint32_t flags, uint32_t kind) {
+  EXPECT_EQ(v.v64, payload);
+  EXPECT_EQ(v.flags, flags);
+  EXPECT_EQ(v.kind, kind);
+}
 
 RValue Undefined() {
   RValue v;
@@ -40,6 +50,10 @@
   for (uint32_t k : {0u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, uint32_t(VALUE_UNSET)})
     EXPECT_FALSE(RValue_IsRefKind(k)) << k;
   for (uint32_t k : {1u, 2u, 6u}) EXPECT_TRUE(RValue_IsRefKind(k)) << k;
+  // A release also looks at pointers, which may own their pointee.
+  for (uint32_t k = 0; k < 15; ++k)
+    EXPECT_EQ(RValue_NeedsRelease(k), k == VALUE_PTR || RValue_IsRefKind(k)) << k;
+  EXPECT_FALSE(RValue_NeedsRelease(VALUE_UNSET));
 }
 
 TEST(RValue, StringHolderCountsFollowCopiesAndReleases) {
@@ -111,6 +125,70 @@
   EXPECT_STREQ(RValue_GetText(&a), "x");
   FREE_RValue(&a);
   FREE_RValue(&b);
+}
+
+// A mark changes nothing about how a string is counted and released, and copies keep it.
+TEST(RValue, MarkedStringIsCountedAndKeepsItsMark) {
+  RValue a = Undefined();
+  QZCreateString(&a, "marked");
+  a.flags = RVALUE_FLAG_WRITABLE;
+  a.kind |= kKindMark;
+  RefString* holder = a.pRefString;
+  RValue b = Real(1.0);
+  COPY_RValue(&b, &a);
+  ExpectCell(b, a.v64, RVALUE_FLAG_WRITABLE, kKindMark | VALUE_STRING);
+  EXPECT_STREQ(RValue_GetText(&b), "marked");
+  EXPECT_EQ(holder->m_refCount.load(), 2);
+  FREE_RValue(&b);
+  ExpectCell(b, 0, 0, VALUE_UNDEFINED);
+  EXPECT_EQ(holder->m_refCount.load(), 1);
+  FREE_RValue(&a);
+}
+
+TEST(RValue, FormsForEmptyCellsReleaseNothing) {
+  RValue a = Undefined();
+  QZCreateString(&a, "kept");
+  RefString* holder = a.pRefString;
+  // Byte copies that took no count: overwriting them must not give one back.
+  RValue stale[4] = {a, a, a, a};
+  for (RValue& v : stale) v.flags = RVALUE_FLAG_ENUMERABLE;
+  RValue_SetUndefined(&stale[0]);
+  ExpectCell(stale[0], 0, 0, VALUE_UNDEFINED);
+  RValue_SetUnset(&stale[1]);
+  ExpectCell(stale[1], 0, 0, VALUE_UNSET);
+  RValue_SetReal(&stale[2], 2.5);
+  ExpectCell(stale[2], Real(2.5).v64, 0, VALUE_REAL);
+  EXPECT_EQ(holder->m_refCount.load(), 1);
+  COPY_RValue_NoRelease(&stale[3], &a);
+  ExpectCell(stale[3], a.v64, 0, VALUE_STRING);
+  EXPECT_EQ(holder->m_refCount.load(), 2);
+  FREE_RValue(&stale[3]);
+  FREE_RValue(&a);
+}
+
+TEST(RValue, SetStringKeepsTheFlags) {
+  RValue a = Undefined();
+  RValue b = Undefined();
+  a.flags = b.flags = 7;
+  QZSetString(&a, "cell");
+  EXPECT_STREQ(RValue_GetText(&a), "cell");
+  EXPECT_EQ(a.flags, 7u);
+  QZSetString(&b, a.pRefString);
+  ExpectCell(b, a.v64, 7, VALUE_STRING);
+  EXPECT_EQ(a.pRefString->m_refCount.load(), 2);
+  FREE_RValue(&a);
+  FREE_RValue(&b);
+}
+
+TEST(RValue, TakenOverTextIsNotCopied) {
+  char* text = QZStrDup("taken");
+  RValue v = Undefined();
+  QZCreateStringTakeOwnership(&v, text, 5);
+  ASSERT_NE(v.pRefString, nullptr);
+  EXPECT_EQ(v.pRefString->m_thing, text);
+  EXPECT_EQ(v.pRefString->m_size, 5);
+  EXPECT_EQ(v.pRefString->m_refCount.load(), 1);
+  FREE_RValue(&v);  // the text goes with its holder
 }
 
 // Decrements may come from the collector's thread while the main thread copies, inside a
@@ -140,6 +218,24 @@
   FREE_RValue(&s);
 }
 
+// The collector's drop of a dead value: a shared holder loses one count, the last drop frees it.
+TEST(RValue, DeadDropsGiveBackOneReferenceEach) {
+  RValue a = Undefined();
+  QZCreateString(&a, "dying");
+  RefString* holder = a.pRefString;
+  RValue b = Undefined();
+  COPY_RValue(&b, &a);
+  RefString_BeginSharing();
+  std::thread([holder] { holder->decDead(); }).join();
+  EXPECT_EQ(holder->m_refCount.load(), 1);
+  EXPECT_STREQ(holder->m_thing, "dying");
+  std::thread([holder] { holder->decDead(); }).join();
+  RefString_EndSharing();
+  // Both references are given back already: the cells only forget the holder.
+  RValue_SetUndefined(&a);
+  RValue_SetUndefined(&b);
+}
+
 class Owned : public RValueOwnedPtr {
  public:
   explicit Owned(int* deaths) : m_deaths(deaths) {}
@@ -170,6 +266,17 @@
   RValue two = Real(2);
   COPY_RValue(&owner, &two);
   EXPECT_EQ(deaths, 2);
+
+  // A copy drops the owning bit alone: the other flags and the mark stay.
+  owner.pOwned = new Owned(&deaths);
+  owner.kind = kKindMark | VALUE_PTR;
+  owner.flags = RVALUE_FLAG_OWNED_PTR | RVALUE_FLAG_WRITABLE;
+  COPY_RValue_NoRelease(&copy, &owner);
+  ExpectCell(copy, owner.v64, RVALUE_FLAG_WRITABLE, kKindMark | VALUE_PTR);
+  FREE_RValue(&copy);
+  EXPECT_EQ(deaths, 2);
+  FREE_RValue(&owner);
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(RValue, ArrayCopiesCountAndSetOwner) {
@@ -199,7 +306,7 @@
       {VALUE_OBJECT, "struct"}, {VALUE_INT32, "int32"},         {VALUE_VEC4, "vec4"},
       {VALUE_VEC44, "vec44"},   {VALUE_INT64, "int64"},         {VALUE_ACCESSOR, "accessor"},
       {VALUE_NULL, "null"},     {VALUE_BOOL, "bool"},           {VALUE_ITERATOR, "iterator"},
-      {VALUE_UNSET, "unknown"}, {15, "unknown"},                {0x1000000 | VALUE_INT32, "int32"},
+      {VALUE_UNSET, "unknown"}, {15, "unknown"},                {kKindMark | VALUE_INT32, "int32"},
   };
   for (const Case& c : cases) {
     RValue v = Undefined();
